Menu items mix two kinds of distances. The left margin, the picture column and the picture size follow the screen's resolution. The caption's offset from the picture column, the gap between caption and shortcut, the space after the shortcut and the small insets around the picture stay at their 96 dpi pixel counts. On a high-resolution screen, captions and shortcuts therefore sit too close to their neighbours and to the edge.

These distances should grow with the resolution, both when an item is measured and when it is drawn. At 96 dpi, menus should look and measure exactly as they do today.

An item's geometry is written down twice, once in MeasureItem and once in DrawItem, and both mix scaled and unscaled numbers. DrawItem runs its margin of 2 and the toolbar image size through MulDiv with ScreenDpi(). It then adds a bare 4 or 6 before the caption, subtracts a bare 1 when the item is checked, and ends the shortcut a bare 20 pixels before the right edge. MeasureItem scales its 24 or 16 for the picture column, but adds a bare 2 to it and a bare 15 between caption and shortcut.

At 96 dpi this does no harm, because the scale factor is one. Take a captioned drop-down item and a menu height of 20. The margin is 2, the column is 18 wide and ends at 20, and the caption starts at 26, or at 25 when the item is checked. The proportions the menus are meant to have can be read off these numbers.

At 192 dpi with a menu height of 40, the present lines give a margin of 4 and a column 38 wide that ends at 42, so the caption starts at 48. Twice the 96 dpi position would be 52. The offset before the caption is still 6 physical pixels, half of what it should look like. The shortcut suffers more: it ends 20 pixels from the edge where 40 would match.

The cause is that each literal decides for itself whether it is scaled, and nothing at the point of use says which unit it is in. Wrapping each literal in MulDiv would cure the symptom. The same distances would still be spread over two long functions, though, and the next number added could easily go wrong again. I prefer to give the distances names in one place, stated in pixels at 96 dpi, with a single helper, MenuPixels, that brings them to the screen's resolution.

I considered model::ScaleByUIFont as the common scale, since MeasureItem already uses it for the padding. It follows the interface font, however, and the existing example in the comment speaks of 96 dpi and the font's reference size as two separate conditions. Using it for the new cases could move captions at 96 dpi whenever the font is not at its reference size. Scaling by ScreenDpi() over 96 returns every value unchanged at 96 dpi, which is the guarantee I want.

On the drawing side, the positions are better computed before anything is painted. LayoutItem takes the item, its row and whether it is top-level, and returns the rectangles of the picture, the caption, the shortcut, the separator line and the arrow. DrawItem then only chooses colours, fills the background and hands rectangles to the drawing calls. The chain of margin, column, cell, columnRight and captionRect disappears from the painting code, and it was in that chain that the mixed units were hard to spot.

With the new lines, the 192 dpi example gives a margin of 4, a column 36 wide from 4 to 40 and a caption at 52, or at 50 when checked. Each is exactly twice its 96 dpi value. The picture's height follows too: the drop-down row becomes 40 plus 2, the picture gives up 6 of that, and the cell is 36 by 36. At 96 dpi it is 18 by 18, as it is now.

Measuring has to change together with drawing, or the wider spacing would eat into the text. For a drop-down item without a picture but with a shortcut, the fixed part of the width at 96 dpi and the reference font size is 16 + 2 + 15 + 15 + 7, which is 55. If the interface font doubles along with the resolution, the present code gives 93 at 192 dpi, and the new code gives 110. Drawing then needs 52 on the left and 40 on the right, which leaves 18 pixels between caption and shortcut, twice the 9 left at 96 dpi.

That calculation rests on the interface font growing with the resolution. This is probably so, because the height of a separator already comes from ScaleByUIFont while its line is placed at twice the scaled margin. It still has to be checked. If the font stayed at its 96 dpi size on a 192 dpi screen, the same item would have 88 fixed pixels against a need of 92, and a caption could touch its shortcut.

Some cases must keep their particular behaviour. A top-level item with neither image nor glyph has no picture column, even when it is checked, so it shows no tick and its caption is not pulled left. A separator draws no picture, but its line still starts where captions start. For an item without a caption, the column is as wide as the cell is high. LayoutItem covers these through HasPictureColumn and the test on the caption, and DrawItem handles the separator before it reaches the picture.

The separator line keeps its thickness of 2 pixels. Its position already follows the scaled margin, and the rectangle only tells DrawEdge where the etched top edge goes, so a taller rectangle would not make a bolder line. The arrow's square also stays as it is, because it takes its side from the row height and so already grows with the row.

Caption and shortcut are separated at the first tab in both functions today, with slightly different code. A small SplitItemText serves both, so that what is measured is what is drawn. It returns views, so the caption string has to outlive them, and in both functions it is a named local. MeasureItem without a device context still counts the text as 0 and adds no gap, and a top-level item is still measured with its whole caption.

The signatures of MeasureItem and DrawItem stay the same, and so does the order of height and width passed to OnCustomMeasure. TPopupList.cpp calls both functions for its owner-drawn items, so it picks up the new sizes without any change. What a user notices above 96 dpi is slightly taller drop-down rows and more room around captions and shortcuts. A handler of OnCustomMeasure receives the larger computed size and can still replace it.

Tests should pin both ends of the scale. With the fixed 96 dpi metrics, the width of an item with a shortcut and the first painted column of its caption should match the present values. With installed metrics of 192 dpi and a menu height of 40, a drop-down row should measure 42 high, and the picture rectangle handed to DrawToolbarImage should be centred in the cell from 4 to 40. A checked item at that resolution is worth a case as well, since its picture moves by 2 pixels right and down while its caption moves 2 to the left.

@@ -94,6 +94,30 @@
     return SystemMetrics().PixelsPerInch();
 }
 
+/// The distances inside an item, in pixels at 96 dots per inch. Measuring and drawing both take them
+/// from here, through MenuPixels.
+namespace {
+namespace itemspace {
+constexpr int32_t Margin = 2;       ///< left of the picture column
+constexpr int32_t PictureTop = 1;   ///< above the picture cell
+constexpr int32_t PictureTrim = 3;  ///< the row's height less the cell's
+constexpr int32_t ColumnTrim = 2;   ///< the menu height less the column's width
+constexpr int32_t Pressed = 1;      ///< how far a checked item's picture moves
+constexpr int32_t TopLevelText = 4; ///< from the column to the caption, in a menu bar
+constexpr int32_t DropDownText = 6; ///< the same in a drop-down
+constexpr int32_t CaptionEnd = 1;   ///< right of the caption's area
+constexpr int32_t ShortcutGap = 15; ///< between caption and shortcut, when measured
+constexpr int32_t ShortcutEnd = 20; ///< right of the shortcut
+constexpr int32_t RowGap = 1;       ///< added to the height of a drop-down's row
+} // namespace itemspace
+} // namespace
+
+/// A distance given for 96 dots per inch, in pixels of the screen.
+static int32_t MenuPixels(int32_t distance)
+{
+    return MulDiv(distance, ScreenDpi(), 96);
+}
+
 static int32_t MenuHeightMetric()
 {
     return SystemMetrics().NonClient().MenuHeight;
@@ -105,6 +129,24 @@
     // With DT_CALCRECT the text is not drawn; the rectangle is only widened to fit it.
     DrawText(dc, text, rect, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
     return rect.Width();
+}
+
+/// An item's text in its two parts; the views point into the string that was split.
+namespace {
+struct TItemText {
+    std::u16string_view Caption;
+    std::u16string_view Shortcut;
+    bool HasShortcut = false;
+};
+} // namespace
+
+// The first tab separates the caption from its shortcut.
+static TItemText SplitItemText(std::u16string_view text)
+{
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, tab), text.substr(tab + 1), true};
 }
 
 /// The default item is measured and drawn bold; the canvas's style comes back afterwards.
@@ -134,7 +176,8 @@
 
 // Adds up the picture column, the text and the padding. At 96 dpi and the interface font's
 // reference size, a drop-down item with an image and a text of 100 pixels is 24 + 2 + 15 + 100 + 7
-// = 148 wide.
+// = 148 wide. The picture column and the gap before a shortcut grow with the resolution, the padding
+// with the interface font.
 void TMenuItem::MeasureItem(graphics::TCanvas& canvas, int32_t& width, int32_t& height, bool topLevel)
 {
     const std::u16string caption = CaptionW();
@@ -152,7 +195,7 @@
             // item is as wide as its text.
             width = -7;
         } else {
-            width = MulDiv(image ? 24 : 16, ScreenDpi(), 96) + 2;
+            width = MenuPixels(image ? 24 : 16) + MenuPixels(itemspace::Margin);
             if (!topLevel)
                 width += model::ScaleByUIFont(15);
         }
@@ -160,17 +203,15 @@
     if (topLevel) {
         width += (dc ? TextWidthOf(*dc, caption) : 0) + model::ScaleByUIFont(7);
     } else {
-        height += 1;
-        // A tab separates the caption from its shortcut; both are measured, with 15 pixels between
-        // them. Without a device context the text counts as 0.
-        const size_t tab = caption.find(u'\t');
-        if (!dc)
-            ;
-        else if (tab == std::u16string::npos)
-            width += TextWidthOf(*dc, caption);
-        else
-            width += TextWidthOf(*dc, std::u16string_view(caption).substr(0, tab)) + 15 +
-                     TextWidthOf(*dc, std::u16string_view(caption).substr(tab + 1));
+        height += MenuPixels(itemspace::RowGap);
+        // The caption and its shortcut are both measured, with a gap between them. Without a device
+        // context the text counts as 0.
+        if (dc) {
+            const TItemText text = SplitItemText(caption);
+            width += TextWidthOf(*dc, text.Caption);
+            if (text.HasShortcut)
+                width += MenuPixels(itemspace::ShortcutGap) + TextWidthOf(*dc, text.Shortcut);
+        }
         width += model::ScaleByUIFont(7);
     }
     // Runs last, so the handler receives the computed size and can replace it. Note the order:
@@ -182,12 +223,91 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+/// Where the parts of an item go in its row.
+namespace {
+struct TItemLayout {
+    bool HasPictureColumn = false;
+    TRect Picture;  ///< the cell of the image, the glyph or the tick; empty without a column
+    TRect Caption;
+    TRect Shortcut; ///< the shortcut ends at its right edge
+    TRect Line;     ///< the line of a separator
+    TRect Arrow;    ///< the mark of an item with children
+};
+} // namespace
+
+// With a menu height of 20 at 96 dpi, the column of a captioned drop-down item runs from 2 to 20 and
+// its text starts at 26, or at 25 when checked. With a menu height of 40 at 192 dpi, the column runs
+// from 4 to 40 and the text starts at 52, or at 50 when checked.
+static TItemLayout LayoutItem(const TMenuItem& item, const TRect& rect, bool topLevel)
+{
+    TItemLayout layout;
+    const int32_t margin = MenuPixels(itemspace::Margin);
+    int32_t captionLeft = rect.Left + margin;
+    // A top-level item without a picture has no column, even when it is checked.
+    layout.HasPictureColumn = !topLevel || item.ToolbarImage() >= 0 || item.SharedGlyph() >= 0;
+    if (layout.HasPictureColumn) {
+        const int32_t top = rect.Top + MenuPixels(itemspace::PictureTop);
+        const int32_t height = rect.Height() - MenuPixels(itemspace::PictureTrim);
+        // The column is square when the item has no caption; otherwise its width follows the menu
+        // height, so that captions line up.
+        const int32_t width =
+            item.Caption().empty() ? height : MenuHeightMetric() - MenuPixels(itemspace::ColumnTrim);
+        // A checked item's picture moves down and right, as if pressed in, and its caption moves
+        // left by as much.
+        const int32_t pressed = item.Checked() ? MenuPixels(itemspace::Pressed) : 0;
+        layout.Picture = {captionLeft + pressed, top + pressed, captionLeft + width + pressed,
+                          top + height + pressed};
+        captionLeft += width - pressed;
+    }
+    captionLeft += MenuPixels(topLevel ? itemspace::TopLevelText : itemspace::DropDownText);
+    layout.Caption = {captionLeft, rect.Top, rect.Right - MenuPixels(itemspace::CaptionEnd), rect.Bottom};
+    layout.Shortcut = {captionLeft, rect.Top, rect.Right - MenuPixels(itemspace::ShortcutEnd), rect.Bottom};
+    // The line starts where the captions do; an etched edge is 2 pixels thick at any resolution.
+    const int32_t lineTop = rect.Top + 2 * margin;
+    layout.Line = {captionLeft, lineTop, layout.Caption.Right, lineTop + 2};
+    // A square at the right end, as wide as the row is high.
+    layout.Arrow = {rect.Right - rect.Height(), rect.Top, rect.Right, rect.Bottom};
+    return layout;
+}
+
 static TColorRef Scaled80(TColorRef color)
 {
     // Each channel is scaled on its own so that none spills into the next; 255 becomes 204.
     const uint32_t r = (color & 0xFF) * 8 / 10, g = ((color >> 8) & 0xFF) * 8 / 10,
                    b = ((color >> 16) & 0xFF) * 8 / 10;
     return r | (g << 8) | (b << 16);
+}
+
+// The image wins over the glyph, and both over the tick, so a checked item with a picture shows no
+// tick.
+static void DrawItemPicture(const TMenuItem& item, graphics::TCanvas& canvas, TDeviceContext& dc,
+                            const TRect& cell, TColorRef color)
+{
+    if (item.ToolbarImage() >= 0) {
+        const int32_t side = MenuPixels(MenuHooks().ToolbarImageSize());
+        const int32_t left = cell.Left + (cell.Width() - side) / 2;
+        const int32_t top = cell.Top + (cell.Height() - side) / 2;
+        const TRect square{left, top, left + side, top + side};
+        MenuHooks().DrawToolbarImage(canvas, item.ToolbarImage(), square, item.Enabled());
+    } else if (item.SharedGlyph() >= 0) {
+        MenuHooks().DrawSharedGlyph(canvas, item.SharedGlyph(), cell);
+    } else if (item.Checked()) {
+        DrawMarlettGlyph(dc, cell, u'a', color);
+    }
+}
+
+// Draws in the context's current font and text colour; `prefix` says how the caption's underlined
+// letter is treated.
+static void DrawItemText(TDeviceContext& dc, const TItemText& text, const TItemLayout& layout,
+                         uint32_t prefix)
+{
+    TRect left = layout.Caption;
+    DrawText(dc, text.Caption, left, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+    if (!text.HasShortcut)
+        return;
+    // DT_NOPREFIX keeps an "&" in the shortcut as a plain character.
+    TRect right = layout.Shortcut;
+    DrawText(dc, text.Shortcut, right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
 void TMenuItem::DrawItem(graphics::TCanvas& canvas, const TRect& rect, bool topLevel, uint32_t state)
@@ -198,8 +318,7 @@
     const bool plain = (!selected && !hot) || !m_enabled;
     TColorRef background = plain ? colors.Background : colors.Highlight;
     TColorRef text = !m_enabled ? colors.DisabledText : plain ? colors.Text : colors.HighlightText;
-    const bool image = m_toolbarImage >= 0, glyph = m_sharedGlyph >= 0;
-    if (m_checked && (image || OnCustomDraw) && !selected) {
+    if (m_checked && (m_toolbarImage >= 0 || OnCustomDraw) && !selected) {
         background = Scaled80(colors.Highlight);
         text = colors.HighlightText;
     }
@@ -215,47 +334,13 @@
     fill.Color = background;
     dc->FillRect(rect, &fill);
 
-    const int32_t margin = MulDiv(2, ScreenDpi(), 96);
-    const std::u16string caption = CaptionW();
-    TRect column{rect.Left + margin, rect.Top + 1, 0, rect.Top + 1 + rect.Height() - 3};
-    // The picture column is square when the item has no caption; otherwise its width follows the
-    // menu height, so that captions line up.
-    column.Right = column.Left + (caption.empty() ? rect.Height() - 3 : MenuHeightMetric() - 2);
-    const bool collapsed = topLevel && !image && !glyph;
-    if (!collapsed && !IsSeparator()) {
-        TRect cell = column;
-        // A checked item's picture moves one pixel down and right, as if pressed in.
-        if (m_checked) {
-            cell.Left += 1;
-            cell.Top += 1;
-            cell.Right += 1;
-            cell.Bottom += 1;
-        }
-        // The image wins over the glyph, and both over the tick, so a checked item with a picture
-        // shows no tick.
-        if (image) {
-            const int32_t side = MulDiv(MenuHooks().ToolbarImageSize(), ScreenDpi(), 96);
-            const TRect square{cell.Left + (cell.Width() - side) / 2, cell.Top + (cell.Height() - side) / 2,
-                               cell.Left + (cell.Width() - side) / 2 + side,
-                               cell.Top + (cell.Height() - side) / 2 + side};
-            MenuHooks().DrawToolbarImage(canvas, m_toolbarImage, square, m_enabled);
-        } else if (glyph) {
-            MenuHooks().DrawSharedGlyph(canvas, m_sharedGlyph, cell);
-        } else if (m_checked) {
-            DrawMarlettGlyph(*dc, cell, u'a', text);
-        }
-    }
-    const int32_t columnRight = collapsed ? rect.Left + margin : column.Right;
-    // With a menu height of 20 at 96 dpi, the column of a captioned drop-down item runs from 2 to
-    // 20 and its text starts at 26, or at 25 when checked.
-    TRect captionRect{columnRight + (topLevel ? 4 : 6) - (m_checked && !collapsed ? 1 : 0), rect.Top,
-                      rect.Right - 1, rect.Bottom};
-    // Handled only now because the line starts where the captions do.
+    TItemLayout layout = LayoutItem(*this, rect, topLevel);
     if (IsSeparator()) {
-        TRect line{captionRect.Left, rect.Top + 2 * margin, captionRect.Right, rect.Top + 2 * margin + 2};
-        DrawEdge(*dc, line, EDGE_ETCHED, BF_TOP);
-        return;
-    }
+        DrawEdge(*dc, layout.Line, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    if (layout.HasPictureColumn)
+        DrawItemPicture(*this, canvas, *dc, layout.Picture, text);
     uint32_t prefix = 0;
     // 2 hides the underlined letters everywhere; 0 hides them only for top-level items drawn with
     // NoAccel; other values show them.
@@ -268,23 +353,13 @@
     dc = canvas.Handle();
     dc->SetBkMode(TBkMode::Transparent);
     dc->SetTextColor(text);
-    const size_t tab = caption.find(u'\t');
-    TRect left = captionRect;
-    // Without a tab, `tab` is npos and substr yields the whole caption.
-    DrawText(*dc, std::u16string_view(caption).substr(0, tab), left,
-             DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
-    if (tab != std::u16string::npos) {
-        // The shortcut ends 20 pixels before the right edge. DT_NOPREFIX keeps an "&" in it as a
-        // plain character.
-        TRect right{captionRect.Left, rect.Top, rect.Right - 20, rect.Bottom};
-        DrawText(*dc, std::u16string_view(caption).substr(tab + 1), right,
-                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    }
+    // Named, because the split text points into it.
+    const std::u16string caption = CaptionW();
+    DrawItemText(*dc, SplitItemText(caption), layout, prefix);
     // Only drop-down items with children get the arrow, in a square at the right end as wide as
     // the row is high.
     if (!topLevel && GetCount() > 0) {
-        const TRect arrow{rect.Right - rect.Height(), rect.Top, rect.Right, rect.Bottom};
-        DrawMarlettGlyph(*dc, arrow, u'8', text);
+        DrawMarlettGlyph(*dc, layout.Arrow, u'8', text);
     }
 }
 
